The screens tool always renders the windows of all ten modules. Someone working on one window has to wait for the other nine modules, pick the right PNG files out of the full set, and read past cut captions that belong to other windows.

Please add an `--only MODULE` option that limits a run to the named module and can be given several times to choose more than one. The exit status should then reflect just the windows that were rendered. An unknown module name should be refused like any other wrong argument, and the usage text should list the accepted names. Runs without the option must stay as they are.

Today `main` calls ten render functions in a fixed sequence, from `RenderConsole(s)` to `RenderVerifyRestore(s)`, with no condition around any of them. The command line offers an output directory, `--scale` and `--point-size`, and none of these influences which windows are drawn. After the calls, `main` prints `s.cut` and a failing caption anywhere makes the run fail. For a full check that is right, but for someone adjusting one window and rendering it again at several scales, most of the work and much of the report concerns other windows.

The modules are already separate functions with the same shape: each takes a `Screens&` and returns nothing. So the natural unit to choose is the module. Choosing a single window would need a filter inside `Screens::Save`, which receives the window's name, but by then the window has already been built, so little work would be saved. It would also reach beyond this tool's entry point.

To choose a module by name I need a name for each function, and that name has to serve three purposes: matching the argument, listing the choices in the usage text, and driving the calls. A chain of `strcmp` tests around the ten calls would repeat the names in at least two places, and they could drift apart. I prefer one table, `kModules`, which pairs a name with a function pointer. A new module is then one new row, and the usage text and the option pick it up. The remark telling each module to add its windows moves to that table, since that is where the addition now happens.

The names are the function names without `Render`, in lower case with hyphens, such as `library-creation` and `lib-check`, which matches the spelling of `--point-size`. I match them exactly with `strcmp`, as `Parse` does for the option names. A prefix match would be ambiguous for `lib`, which could mean `library-creation`, `lib-check` or `lib-select`.

`Parse` resolves the name straight away through `FindModule` and returns false when there is no such module. This puts a typing mistake on the same path as any other bad argument: the usage text and exit code 2, before the temporary directory or `QApplication` exists. If the name were checked only in the render loop, a misspelled one would match nothing, render nothing and exit 0, which looks like a clean result. `Options::only` therefore holds pointers into the table, and the loop can compare addresses without comparing text again.

Take `screens out --only backup`. At present `out` becomes `o.out`, then `--only` matches neither known option, and the last test fails because `o.out` is already set, so `Parse` returns false and the program exits with 2. With the option in place, `o.only` holds the row for `backup`, the loop calls only `RenderBackup`, and the exit code is 0 or 1 according to the captions and sizes of the backup windows. With `screens out --only backup --only console`, both rows are chosen and the console is rendered first, because the loop follows the table and not the command line.

The remaining cases follow from the same lines. Naming a module twice renders it once, since the loop visits each row once. `--only` as the last argument has no value, so it falls through to the final tests and is rejected, just as a bare `--scale` is. `--only --scale` takes `--scale` as the module name, finds no such row and is rejected too. An empty `o.only` means all modules, and the table keeps the present order of the calls, so a run without the option renders the same windows in the same sequence.

One point still has to be checked. All modules share one `Screens` object and one program directory, and `Screens::MakeLibrary` configures the library it makes in the settings file there. A module could therefore lean on a library that an earlier module left behind, and running it alone would show different contents. Probably each module that needs a library makes its own, but each name should be run once by itself and its PNG files compared with those of a full run. PNG files from earlier runs probably also remain in the output directory, so a fresh directory is the safer choice for that comparison.

A test can drive the program by its arguments. It should pin down that a run with `--only backup` writes a non-empty subset of the files of a full run, that an unknown name exits with 2 and that the usage text then lists `backup` among the modules. It should also confirm that a run without `--only` still writes the complete set. The header comment needs the new option as well, because it documents the command line and says that every window is rendered.

@@ -1,6 +1,8 @@
 // Renders every window of the program offscreen to PNG files, so anyone can
 // look at them without a display, and tells which captions do not fit:
-//   screens OUTDIR [--scale FACTOR] [--point-size POINTS]
+//   screens OUTDIR [--scale FACTOR] [--point-size POINTS] [--only MODULE]...
+// With --only it renders and checks the windows of the named modules alone;
+// the usage text lists the names.
 // The screen is 1920x1080 pixels; it exits 1 when a caption is cut or a
 // window does not fit that screen.
 #include "Screens.h"
@@ -9,17 +11,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+struct Module {
+    const char* name; // as --only takes it
+    void (*render)(Screens&);
+};
+
+// Each module adds its windows here; they are rendered in this order.
+constexpr Module kModules[] = {
+    {"console", RenderConsole},
+    {"library-creation", RenderLibraryCreation},
+    {"backup", RenderBackup},
+    {"lib-check", RenderLibCheck},
+    {"active-user", RenderActiveUser},
+    {"misc-setting", RenderMiscSetting},
+    {"lib-select", RenderLibSelect},
+    {"admin-pass", RenderAdminPass},
+    {"user-windows", RenderUserWindows},
+    {"verify-restore", RenderVerifyRestore},
+};
+
+// The module of that name; null when there is none.
+const Module* FindModule(const char* name)
+{
+    for (const Module& m : kModules)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
 struct Options {
     const char* out = nullptr;
     const char* scale = nullptr;
     double pointSize = 0;
+    std::vector<const Module*> only; // empty: every module
 };
 
 bool Parse(int argc, char** argv, Options& o)
@@ -30,7 +62,11 @@
             o.scale = argv[++i];
         else if (std::strcmp(argv[i], "--point-size") == 0 && hasValue)
             o.pointSize = std::atof(argv[++i]);
-        else if (!o.out && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            const Module* chosen = FindModule(argv[++i]);
+            if (!chosen) return false;
+            o.only.push_back(chosen);
+        } else if (!o.out && argv[i][0] != '-')
             o.out = argv[i];
         else
             return false;
@@ -44,7 +80,10 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: screens OUTDIR [--scale FACTOR] [--point-size POINTS]\n");
+        std::fprintf(stderr, "usage: screens OUTDIR [--scale FACTOR] [--point-size POINTS] [--only MODULE]...\n");
+        std::fprintf(stderr, "modules:");
+        for (const Module& m : kModules) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // A full HD screen: the windows size themselves to its room.
@@ -68,17 +107,9 @@
     const fs::path exeDir = QCoreApplication::applicationDirPath().toStdString();
     for (const char* name : {"blank-lib.mde", "blank-ctrl.mde"}) fs::copy_file(exeDir / name, s.programDir / name);
 
-    // Each module adds its windows here.
-    RenderConsole(s);
-    RenderLibraryCreation(s);
-    RenderBackup(s);
-    RenderLibCheck(s);
-    RenderActiveUser(s);
-    RenderMiscSetting(s);
-    RenderLibSelect(s);
-    RenderAdminPass(s);
-    RenderUserWindows(s);
-    RenderVerifyRestore(s);
+    const auto& only = options.only;
+    for (const Module& m : kModules)
+        if (only.empty() || std::find(only.begin(), only.end(), &m) != only.end()) m.render(s);
 
     for (const QString& line : s.cut) std::fprintf(stderr, "cut: %s\n", qPrintable(line));
     for (const QString& line : s.tooLarge) std::fprintf(stderr, "too large: %s\n", qPrintable(line));
